The randomized learning test never runs a device the way the service does, as a process that stays up and keeps its learning state in memory between rounds. Every simulated device reads its state from disk for each round, and its simulated crashes leave the device object's memory intact. Please also run the random schedule with devices that hold their state while they run and lose everything in memory when they crash or stop. Tables must still agree after a device starts again, including right after a removal. The existing scenario and its checks should stay as they are.

The random schedule is the strongest check of the learning rounds: three devices edit two tables, go offline, meet a busy core and crash, and after every quiet phase each table must equal `expected`. What it does not vary is the life of the process behind a device. `run_seed` creates each `LearnDevice` with only an id and leaves every other setting at its default.

That default matters. `LearnDevice` has a `keep_state` switch, which is off unless a test turns it on, and with it off `prepare` loads the state from the device's folder at each round. The service instead keeps the state in memory and reads it again only when its memo says the file is no longer the one it knows. So the schedule exercises the path of a process that reloads everything, and the path on which held state is reused gets no random coverage here.

The crash side has the opposite problem. `busy_core_round` passes `crash` on to `round`, clears the core's refusals and is done. The `LearnDevice` object lives on, and so does its `memo`, which remembers what earlier rounds found. A real crash takes that memory away. A mistake that only shows when a process begins with an empty memo after a half-finished rewrite can therefore pass unnoticed.

`LearnDevice` already offers what I need: `keep_state` for a process that stays up, and `forget_memory()`, which resets both the state and the memo as the end of a process would. No helper outside this file has to change. The work is to bring these two into the schedule at the right moments and to check the tables at the moments where a mistake would show.

I do not want to simply switch the existing test to held state. Reading the state each round while the memo survives is a combination worth keeping, and its two default seeds currently produce a fixed sequence of random choices. If I drew extra random numbers there, the same seed number would mean a different run. So I give `run_seed` a second argument that says where the state is between rounds, and the extra draw happens only when the state is held.

In the held variant every device gets `keep_state = true` when it is created. Whenever `busy_core_round` was asked to crash, the device forgets its memory after the round. I do this even when the injected table write failure never triggers, because `FailingTableWrite` may wait for a second table write that the round does not make. The process then simply ends after a complete round, which is just as legitimate a moment to stop.

Processes also end without a crash, for instance at logout. At each step the chosen device therefore has a 10 percent chance of losing its memory before the step goes on to an edit or a round. Placing this before the edit is useful, because the core can change a table while no sync process is running, and the next process has to find that edit from the files alone. I keep the percentage low so that many processes live through several rounds, since a schedule that restarts constantly would hardly test held state at all.

Random stops do not guarantee that a restart happens at a quiet moment, where the expected result is exact. I therefore add a fixed restart after each quiet phase's agreement check. The device at index `phase % devices.size()` forgets its memory and does a round, then every device does one more round, and all tables are compared again. Only one device restarts per phase, so the other two are not reset by this step and can carry their state into the next phase.

The extra pass over all devices is deliberate. If the restarted process wrongly published something, its own table might still look right, and the damage would appear only once the others had read its lane. One pass after its first round gives them that chance. Nobody edits in between, so `expected` is still exact and the comparison can demand equality.

Removals deserve the same treatment. A device that has just removed a row and settled with the others restarts, and the row must not return, neither on that device nor through it. At present the block after a removal runs its quiet passes and tests only for a fatal failure; the tables themselves are not compared there. In the held variant the comparison follows the restart. I leave the other variant without it, so that it stays exactly the scenario it is now.

As a concrete case, take phase 4 with "ni 你" at count 3 on all three devices. Today the agreement check passes and the loop goes straight to the possible removal. With held state, 4 % 3 is 1, so pc-b loses its memory, does a round and must still show 3, as must pc-a and pc-c after their own rounds. If pc-b came up with another count in the pinyin table, the failure would read "pc-b pinyin/freq after pc-b started again, phase 4". An ordinary disagreement in that phase still ends in "phase 4", as it does now.

The comparison is now needed in two places, so it becomes a lambda, `check_agreement`, that takes the description of the moment. This has one trap: a failed `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it leaves `run_seed` directly. Each call therefore has to be followed by a `HasFatalFailure()` check, as the schedule already does after `quiet_passes()`. Without that, a failed seed would go on and bury the first message under later ones.

The seed loop and the silencing of standard error move into `run_seeds`, which both tests call. `DREL_LEARN_FIRST_SEED` and `DREL_LEARN_SEEDS` keep their meaning and apply to each test, so a run with the default of two seeds now covers four schedules in total. That makes the file slower to run, probably by a little more than a factor of two because of the additional rounds. The seed trace also names the variant, since a seed number alone no longer identifies a run.

I considered comparing the held `LearnState` with the one on disk after every round, but that would tie this test to the layout of the state rather than to what the user sees. I also do not want to require that the memo reuses the held state in any given round, because whether a freshly written file counts as unchanged may depend on time stamps. What the tests should pin down is the outcome: the same rows, counts and times of last use on every device, whether its process has been running all along or has just started from its folders.

@@ -2,7 +2,9 @@
 // tables held open or refused by the core, and crash while rewriting their tables or right
 // after recording their edits, in random order. After every quiet phase all devices must hold
 // the same tables, each count must equal the sum of every device's increments since the row
-// was last removed, and each "last_used" the largest value written since then.
+// was last removed, and each "last_used" the largest value written since then. The same holds
+// for devices that read their state from disk each round and for devices whose process stays
+// up, holds its state in memory between rounds and loses it when the process crashes or stops.
 #include <cstdlib>
 #include <random>
 
@@ -63,8 +65,21 @@
 
 std::string table_of(const std::string& group) { return group_table_file(group)->relative_path; }
 
-void run_seed(unsigned seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+// Where a device has its learning state between two rounds.
+enum class StateBetweenRounds {
+  OnDisk,    // each round reads it from the device's folder; what the memo noted outlives a crash
+  InMemory,  // the process holds it, as the service does, until it crashes or stops
+};
+
+std::string state_place_text(StateBetweenRounds place) {
+  return place == StateBetweenRounds::InMemory ? "state in memory" : "state on disk";
+}
+
+void run_seed(unsigned seed, StateBetweenRounds place) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + state_place_text(place));
+  // Random numbers for the ends of processes are drawn only when this is set, so a seed of the
+  // other kind of run keeps its sequence.
+  const bool stays_up = place == StateBetweenRounds::InMemory;
   std::mt19937 rng(seed);
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
   auto pick_group = [&] { return std::string(kGroups[rng() % kGroups.size()]); };
@@ -72,6 +87,7 @@
   std::vector<std::unique_ptr<LearnDevice>> devices;
   for (const char* id : {"pc-a", "pc-b", "pc-c"}) {
     devices.push_back(std::make_unique<LearnDevice>(id));
+    devices.back()->keep_state = stays_up;
     std::filesystem::create_directories(devices.back()->context.userdata_dir / "data" / "wubi");
   }
   std::map<std::string, Cells> expected;  // group -> row -> sum of increments, largest last_used
@@ -104,6 +120,8 @@
           pick < 28 ? CoreFailure{"核心忙"} : CoreFailure{"等待核心回应超时", true};
     }
     round(device, crash);
+    // What a crashed process held in memory is gone, even when the crash came after its last write.
+    if (crash && stays_up) device.forget_memory();
     device.core.open_files.clear();
     device.core.refuse_begin.clear();
   };
@@ -115,6 +133,31 @@
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
+  };
+
+  // Every device holds exactly the expected rows of both tables.
+  auto check_agreement = [&](const std::string& when) {
+    for (const char* group : kGroups) {
+      for (auto& device : devices) {
+        ASSERT_EQ(cells_of(*device, group), expected[group])
+            << device->context.device_id << " " << group << " " << when;
+      }
+    }
+  };
+
+  // Stops one process while everyone agrees and starts it again: its first round knows only what
+  // its folders hold. The pass after it lets the others take whatever that round published; no
+  // table may change by any of it.
+  auto restart_while_agreed = [&](LearnDevice& restarted, const std::string& when) {
+    if (!stays_up) return;
+    restarted.forget_memory();
+    round(restarted, false);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (auto& device : devices) {
+      round(*device, false);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    check_agreement("after " + restarted.context.device_id + " started again, " + when);
   };
 
   for (int phase = 0; phase < 10; ++phase) {
@@ -123,6 +166,8 @@
     for (int step = 0; step < 8; ++step) {
       const std::size_t d = rng() % devices.size();
       LearnDevice& device = *devices[d];
+      // A process may stop between any two rounds; the core goes on editing the tables without it.
+      if (stays_up && chance(10)) device.forget_memory();
       if (chance(60)) {
         const std::string group = pick_group();
         Cells cells = cells_of(device, group);
@@ -152,12 +197,12 @@
     // Quiet phase: everyone online, no edits, no crashes, a willing core.
     quiet_passes();
     if (::testing::Test::HasFatalFailure()) return;
-    for (const char* group : kGroups) {
-      for (auto& device : devices) {
-        ASSERT_EQ(cells_of(*device, group), expected[group])
-            << device->context.device_id << " " << group << " phase " << phase;
-      }
-    }
+    const std::string when = "phase " + std::to_string(phase);
+    check_agreement(when);
+    if (::testing::Test::HasFatalFailure()) return;
+    // One device a phase, in turn, so that the other processes can live on into the next phase.
+    restart_while_agreed(*devices[static_cast<std::size_t>(phase) % devices.size()], when);
+    if (::testing::Test::HasFatalFailure()) return;
     // Now and then one device removes a row while everyone agrees; all settle before going on.
     if (chance(40)) {
       const std::string group = pick_group();
@@ -170,20 +215,32 @@
         write_keeping_head(device, group, cells);
         quiet_passes();
         if (::testing::Test::HasFatalFailure()) return;
-      }
-    }
-  }
-}
-
-TEST(LearnRandom, ThreeDevicesAgreeOnTheSumOfTheirIncrementsAfterEveryQuietPhase) {
+        // The removed row must not come back with the process that removed it.
+        restart_while_agreed(device, when + " after a removal");
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The seeds the environment asks for, up to the first that fails.
+void run_seeds(StateBetweenRounds place) {
   utils::set_stderr_sink_for_tests([](std::string_view) {});
   const int first = env_number("DREL_LEARN_FIRST_SEED", 1);
   const int seeds = env_number("DREL_LEARN_SEEDS", 2);
   for (int seed = first; seed < first + seeds; ++seed) {
-    run_seed(static_cast<unsigned>(seed));
-    if (HasFatalFailure()) break;
+    run_seed(static_cast<unsigned>(seed), place);
+    if (::testing::Test::HasFatalFailure()) break;
   }
   utils::set_stderr_sink_for_tests({});
+}
+
+TEST(LearnRandom, ThreeDevicesAgreeOnTheSumOfTheirIncrementsAfterEveryQuietPhase) {
+  run_seeds(StateBetweenRounds::OnDisk);
+}
+
+TEST(LearnRandom, ThreeProcessesThatHoldTheirStateAgreeAfterEveryQuietPhaseAndRestart) {
+  run_seeds(StateBetweenRounds::InMemory);
 }
 
 }  // namespace
